The statistics panel shows a writing goal only as raw figures such as lock:400/1000word. It does not say how much is left or how long that takes at the present speed. When the figure stands still, because the speed is not measured yet, the author types too fast or a time goal waits through an idle stretch, nothing explains why. Pointing at the panel should show writing and idle time, the number of selected words, the goal's progress and remainder, a sensible time estimate, and the reason when writing is not being counted. Counting rules and the panel's own texts must stay the same.

The panel gets its goal text in updateStatisticsBar, which prints the numbers of the lock as they stand: writeWords over lockWords for a goal in words, and writeTime over lockTime * 60 for a goal in minutes. An author with 400 of 1000 words sees lock:400/1000word and has to work out the remainder and the likely duration alone. The speed is in the same panel, so the program already holds everything that the answer needs.

The larger gap is the silence when the figure stops. countGrowth adds the growth to writeWords only when c.speed is above 0 and below kWordLockSpeed, which is 18000. countSecond adds a second to writeTime only when c.speed is below kTimeLockSpeed, which is 15600. These rules are deliberate, but an author who falls under one of them sees only a number that does not move.

Take a goal of 1000 words with 400 written and a speed of 19800. The author adds 6 words in a tick. The condition c.speed < kWordLockSpeed fails, writeWords stays 400, and the panel goes on showing lock:400/1000word. That is the intended count, and it will be the same afterwards. What changes is that the panel's tool tip then says "Goal: 40% reached", "Words left: 600" and "Not counted at a speed of 18000 an hour or more".

With the same goal and a speed of 5400 the writing counts. The 600 words left take 600 * 3600 / 5400 = 400 seconds, so the tool tip gives that duration as the estimate, through durationToString. At present the author gets no such line for either speed.

I put the details into a tool tip and leave the visible line alone. setTexts takes four strings, one for each line, and the widget is a small floating panel, so a longer lock text would crowd it. The existing texts may also be checked word for word by tests. A toast at certain percentages would be another way, but it interrupts the writing and still cannot answer a question at the moment the author has it.

The explanation must not drift away from the counting. If I wrote the speed conditions a second time for the tool tip, a later change of one limit could leave the author reading a rule that no longer holds. So the decision moves into one function, goalPace, which countSecond and countGrowth use to count and goalDetails uses to explain. The literals 1 and 2 for the lock type get names for the same reason, since more places now test them.

The shared function has to reproduce both conditions exactly. For words, a speed of 0 or less gives Unmeasured, a speed below 18000 gives Counts, and 18000 itself gives TooFast, which matches the old c.speed > 0 && c.speed < kWordLockSpeed. For time, a speed of 0 still counts and 15600 does not. The Idle answer exists only for a goal in minutes, and it cannot change the count: the lines just before that code return early for an idle tick, probably in every case, and countGrowth deals only with goals in words.

The estimate needs limits of its own. After an idle stretch the speed is probably low, because the measurement averages in the empty intervals, and a speed of 1 with 500 words left would give 1800000 seconds. Such a figure helps nobody, and with more words left it would not fit an int. I therefore compute in qint64, leave out any estimate above one day, and give an estimate for words only while c.active is set. The words left are shown in any case.

For a goal in minutes no estimate is needed, because the remainder is itself writing time. With lockTime 30 and writeTime 600 the target is 1800 seconds, so 1200 are left and the progress is 33%. The percentage is rounded down, so 100% does not appear before the goal is reached. A goal whose target is 0 or less gives no goal lines, which also keeps the division safe.

The tool tip is refreshed wherever something in it can change between ticks. updateStatisticsBar covers the tick. onSelectionWords sets c.selectionWords at once, so it refreshes the details too. updateLockLine is called by the writing window, probably when the lock mode changes, and a new goal then shows without waiting for the next second. setStatisticsBar fills a newly attached panel straight away. A null panel is accepted in all four places, because showDetails tests the pointer itself.

showDetails compares the new text with the present one before it calls setToolTip, because setToolTip sends an event to the widget even for an equal text. That matters mostly for a long idle stretch, where the text can stay the same for many ticks. A tool tip that is already open keeps the text it was opened with, which I accept: pointing at the panel again shows the current one.

I leave out two things on purpose. The figures in today() are described as what was added since the last save, so presenting them as the day's totals would be wrong. The pay is also not included, since the writing settings have a bit that hides the pay estimate in the status bar, and a tool tip should not bring it back by another way.

The new strings go through Widget_Creation_Content::tr, so they belong to the same translation context as the other texts. Until the translation files contain them they appear in English, and that should follow separately. It also still has to be checked that the panel does not let mouse events pass through, because a tool tip would then not open. Its labels should be no obstacle, since a widget without a tool tip of its own passes the request to its parent.

A test should read toolTip() of the panel after updateStatisticsBar. For the goal of 1000 words with 400 written, it should find 40% and 600 words left, the duration of 400 seconds at speed 5400 while active, and no estimate when idle. Speeds of 17999 and 18000 for words, and 15599 and 15600 for time, should pin both the count and the explanation on each side of the limit. It should also check that a selection appears without a tick, and that the lock text keeps its present form.

@@ -5,11 +5,13 @@
  * stores the new count. The counters, the goal and the day's figures live in CPublicManager, so
  * editor widgets share them, and the statistics bar is filled from them. A goal can be reached by
  * time or by growth, and both end in the same reset. Selection changes and the pay dialog refresh
- * the status bar between ticks.
+ * the status bar between ticks. The statistics bar's tool tip tells what its short lines cannot:
+ * the times, the selection, what is left of the goal and why writing is not counted towards it.
  */
 #include "ui/creation/widget_creation_content.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "common/bookrecords.h"
@@ -33,13 +35,21 @@
 const int kSnapshotChange = 300;
 // A jump of this many characters or more in one tick is a paste, not typing.
 const int kTypingJump = 12;
-// Faster than these, writing is not counted towards a goal.
+// The lock types with a goal: in words and in minutes.
+const int kWordGoal = 1;
+const int kTimeGoal = 2;
+// At these speeds or faster, writing is not counted towards a goal.
 const int kTimeLockSpeed = 15600;
 const int kWordLockSpeed = 18000;
 const int kBestSpeedLimit = 18000;
 const int kSpeedTicks = 10;
 const int kTicksPerHour = 360;
 const int kStatusCountdown = 10;
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 3600;
+// An estimate longer than a day says nothing useful; it comes from a speed that has almost died
+// away.
+const int kEstimateLimitSeconds = 24 * kSecondsPerHour;
 
 // Returned by reference, as are the lock and the day's figures below: callers change the shared
 // state in place, and a copy would lose their counts.
@@ -56,6 +66,110 @@
 T_Statistics &today()
 {
     return CPublicManager::instance()->todayStatistics;
+}
+
+// Whether writing counts towards the goal now, and if not, why. The counting and the tool tip
+// both go by it, so the author reads the rule that is applied.
+enum class GoalPace {
+    Counts,
+    Idle,
+    Unmeasured,
+    TooFast,
+};
+
+int goalDone(const T_WritingLock &lock)
+{
+    return lock.lockType == kTimeGoal ? lock.writeTime : lock.writeWords;
+}
+
+// In seconds for a goal in minutes, to compare with goalDone: 30 minutes are 1800.
+int goalTarget(const T_WritingLock &lock)
+{
+    return lock.lockType == kTimeGoal ? lock.lockTime * kSecondsPerMinute : lock.lockWords;
+}
+
+int goalSpeedLimit(const T_WritingLock &lock)
+{
+    return lock.lockType == kTimeGoal ? kTimeLockSpeed : kWordLockSpeed;
+}
+
+// Meaningful only while a goal is set.
+GoalPace goalPace(const T_WritingLock &lock, const T_WritingCounters &c)
+{
+    if (lock.lockType == kTimeGoal && !c.active)
+        return GoalPace::Idle;
+    // Words need a measured speed. Time does not: a speed of 0 passes for a goal in minutes.
+    if (lock.lockType == kWordGoal && c.speed <= 0)
+        return GoalPace::Unmeasured;
+    return c.speed < goalSpeedLimit(lock) ? GoalPace::Counts : GoalPace::TooFast;
+}
+
+// The seconds that so many words take at that speed, rounded up; 0 when there is no estimate
+// worth showing. 600 words at 5400 an hour take 400 seconds.
+int secondsForWords(int words, int speed)
+{
+    if (speed <= 0)
+        return 0;
+    const qint64 seconds = (qint64(words) * kSecondsPerHour + speed - 1) / speed;
+    return seconds <= kEstimateLimitSeconds ? int(seconds) : 0;
+}
+
+// The goal's lines of the tool tip; none without a goal.
+QStringList goalDetails(const T_WritingLock &lock, const T_WritingCounters &c)
+{
+    QStringList lines;
+    if (lock.lockType != kWordGoal && lock.lockType != kTimeGoal)
+        return lines;
+    const int target = goalTarget(lock);
+    if (target <= 0)
+        return lines;
+    const int left = qMax(0, target - goalDone(lock));
+    // Rounded down, so that 100% is not shown before the goal is reached.
+    const int percent = int(qint64(target - left) * 100 / target);
+    lines << Widget_Creation_Content::tr("Goal: %1% reached").arg(percent);
+    const GoalPace pace = goalPace(lock, c);
+    if (lock.lockType == kTimeGoal) {
+        lines << Widget_Creation_Content::tr("Writing time left: %1").arg(durationToString(left));
+    } else {
+        lines << Widget_Creation_Content::tr("Words left: %1").arg(left);
+        // An idle author's speed sinks with every measurement, and an estimate would only grow.
+        const bool estimable = c.active && pace == GoalPace::Counts;
+        const int seconds = estimable ? secondsForWords(left, c.speed) : 0;
+        if (seconds > 0)
+            lines << Widget_Creation_Content::tr("About %1 at this speed").arg(durationToString(seconds));
+    }
+    switch (pace) {
+    case GoalPace::Counts:
+        break;
+    case GoalPace::Idle:
+        lines << Widget_Creation_Content::tr("The goal's time runs while you write");
+        break;
+    case GoalPace::Unmeasured:
+        lines << Widget_Creation_Content::tr("Words count once the speed is measured");
+        break;
+    case GoalPace::TooFast:
+        lines << Widget_Creation_Content::tr("Not counted at a speed of %1 an hour or more").arg(goalSpeedLimit(lock));
+        break;
+    }
+    return lines;
+}
+
+// The day's figures are left out: they hold only what was added since the last save.
+void showDetails(Widget_StatisticsBar *bar)
+{
+    if (!bar)
+        return;
+    const T_WritingCounters &c = counters();
+    QStringList lines;
+    lines << Widget_Creation_Content::tr("Writing time: %1").arg(durationToString(int(c.activeTotal)));
+    lines << Widget_Creation_Content::tr("Idle time: %1").arg(durationToString(int(c.idleTotal)));
+    if (c.selectionWords > 0)
+        lines << Widget_Creation_Content::tr("Selected: %1").arg(c.selectionWords);
+    lines += goalDetails(writingLock(), c);
+    const QString details = lines.join(QLatin1Char('\n'));
+    // setToolTip sends an event even for an equal text.
+    if (bar->toolTip() != details)
+        bar->setToolTip(details);
 }
 }
 
@@ -81,6 +195,8 @@
 void Widget_Creation_Content::setStatisticsBar(Widget_StatisticsBar *bar)
 {
     m_statisticsBar = bar;
+    // The tool tip need not wait for the first tick.
+    showDetails(bar);
 }
 
 // May be called again while running: the unique connections are not doubled and an active timer
@@ -172,13 +288,12 @@
     s_idleSaved = false;
     ++today().writeTime;
     T_WritingLock &lock = writingLock();
-    if (lock.lockType != 2)
+    if (lock.lockType != kTimeGoal)
         return false;
-    // A speed of 0, not yet measured, passes here. Time written too fast still counts for the day
-    // but not for the goal. lockTime is in minutes, so 30 is reached at 1800 seconds.
-    if (c.speed < kTimeLockSpeed)
+    // Time written too fast still counts for the day but not for the goal.
+    if (goalPace(lock, c) == GoalPace::Counts)
         ++lock.writeTime;
-    return lock.writeTime >= lock.lockTime * 60;
+    return goalDone(lock) >= goalTarget(lock);
 }
 
 // An empty text keeps the change sum, so the check repeats until there is
@@ -228,13 +343,13 @@
     }
     day.wordCountAll += delta;
     T_WritingLock &lock = writingLock();
-    if (lock.lockType != 1)
+    if (lock.lockType != kWordGoal)
         return false;
-    // Uses the speed of the last measurement, so growth before the first one is not counted
+    // Goes by the speed of the last measurement, so growth before the first one is not counted
     // towards the goal.
-    if (c.speed > 0 && c.speed < kWordLockSpeed)
+    if (goalPace(lock, c) == GoalPace::Counts)
         lock.writeWords += delta;
-    return lock.writeWords >= lock.lockWords;
+    return goalDone(lock) >= goalTarget(lock);
 }
 
 void Widget_Creation_Content::reachLock()
@@ -274,17 +389,20 @@
                                       : tr("speed:%1sec").arg(kSpeedTicks - c.speedTicks);
     const T_WritingLock &lock = writingLock();
     QString lockText;
-    if (lock.lockType == 1)
-        lockText = tr("lock:%1/%2word").arg(lock.writeWords).arg(lock.lockWords);
-    else if (lock.lockType == 2)
-        lockText = tr("lock:%1/%2sec").arg(lock.writeTime).arg(lock.lockTime * 60);
+    if (lock.lockType == kWordGoal)
+        lockText = tr("lock:%1/%2word").arg(goalDone(lock)).arg(goalTarget(lock));
+    else if (lock.lockType == kTimeGoal)
+        lockText = tr("lock:%1/%2sec").arg(goalDone(lock)).arg(goalTarget(lock));
     m_statisticsBar->setTexts(currentDateTimeString(), speed, tr("Chapter Number: %1").arg(c.wordCount), lockText);
+    showDetails(m_statisticsBar);
 }
 
 void Widget_Creation_Content::updateLockLine()
 {
     if (m_statisticsBar)
         m_statisticsBar->setLockVisible(CUiManager::instance()->isLocked());
+    // A goal set or dropped just now shows in the tool tip at once, like the line itself.
+    showDetails(m_statisticsBar);
 }
 
 void Widget_Creation_Content::onSelectionWords()
@@ -294,6 +412,7 @@
     // The selected text as it stands, not a document fragment built from
     // it: a long selection changes on every key of a Shift+arrow.
     c.selectionWords = cursor.hasSelection() ? CParagraphWordCounter::countAsStored(cursor.selectedText()) : 0;
+    showDetails(m_statisticsBar);
     if (m_statusBar)
         m_statusBar->updateStatus(c.active, kStatusCountdown);
 }
